The Close Table test finds one statement per chosen table in the echo, but it never checks that they run in the order in which the chooser lists the tables. It also chooses both open tables, so a command that ignored the choice and closed everything would still pass. Please make the tests check the order against the chooser itself, and cover a choice of one table out of two, where the other stays open with its rows. The revert test should also check directly that no table chooser comes up, because its comment already says so.

The close test looks up `Close Table Towns Interactive` and `Close Table Other Interactive` in the echo and stores the two positions in `towns` and `other`. Both positions are then compared only with `std::string::npos`. The test therefore knows where each statement stands, but it does not use that to say anything about the order. The row counts of -1 after it do not help, because both tables end up closed whichever statement ran first.

The order that matters is the one the user sees in the chooser. The test cannot check it at present because `TableCmdDriver` reads the rows of control 4, selects the wanted ones and keeps nothing of what it read. I could write down an order in the test, Towns before Other, but that would rest on a guess about how the dialog sorts its rows. They may be in opening order or sorted by name, and the two give opposite answers for these tables. So I let the driver keep the rows of the last chooser in `gChooserListed` and compare the echo with that. `DlgDriveListTexts` already returns the texts of a list from top to bottom, and an empty vector when there is no such list, so the driver needs only one more statement.

A small helper, `ListedAt`, gives the row of a name in that record, or `npos` when the name was not listed. The close test first requires both names to be listed, and then expects `towns < other` to equal `ListedAt("Towns") < ListedAt("Other")`. This form holds for either way of sorting the rows. It also does not depend on the list having exactly two rows, which I would otherwise be assuming about the dialog.

Take a chooser that shows Towns in row 0 and Other in row 1, and a command that runs the statements the wrong way round. The echo then begins with `Close Table Other Interactive`, which has 29 characters and a line end, so `other` is 0 and `towns` is 30. The present checks accept this, since neither position is `npos` and both tables are closed. With the new check the echo side is false and the chooser side is true, so the test fails. In the right order `towns` is 0 and `other` is 30, both sides are true, and it passes.

The second weakness is that this test chooses both open tables. A command that closed whatever was open, without looking at the selection, would satisfy it. I add a test that chooses only Other. It expects the Close statement for Other, no `Close Table Towns` in the echo, -1 for Other and 2 for Towns, since the fixture probably starts Towns with two rows, the count that the revert test also ends on. It also requires that Towns was listed in the chooser. Without that, the test could pass because the dialog never offered Towns, and that would say nothing about the choice.

In the new test I also expect `gChooserShown` to be 1, so that one run of the command asks only once. The driver already increments this counter and `TearDown` already sets it back to 0, so the check needs no new bookkeeping.

The same counter serves the revert test. Its comment says that Towns is taken without a chooser, and the evidence is indirect: an empty `gChoose` would have cancelled the chooser, so the Rollback could not have appeared. Expecting `gChooserShown` to be 0 states this directly. Because the counter is not reset inside a test, the check after the second Command(107) also covers any earlier run in that test. The Rollback check stays, as it is still the proof that the command did its work.

The recorded rows have to be cleared in `TearDown` along with `gChoose` and the counter. Otherwise a later test in which no chooser appears could find names from an earlier one through `ListedAt`. Within a test the driver assigns the whole vector each time, so a second chooser replaces the rows of the first and the two are never mixed. The selection loop and the button the driver presses stay as they are, so the tests that rely on them get the same answers from the chooser.

@@ -39,8 +39,17 @@
 // it.
 std::vector<std::string> gChoose;
 int gChooserShown = 0;
+// The rows of the table chooser shown last, top to bottom, whether they were chosen or not.
+std::vector<std::string> gChooserListed;
 // The button pressed in a question box: 4 its first, 2 its second.
 int gAnswerButton = 4;
+
+// The row of a table in the chooser shown last, counted from 0; npos when it was not listed.
+std::size_t ListedAt(const std::string& name) {
+    for (std::size_t i = 0; i < gChooserListed.size(); ++i)
+        if (gChooserListed[i] == name) return i;
+    return std::string::npos;
+}
 
 // The table chooser is answered here before anything else, so a test's own handler never sees it.
 // Other dialogs go to gTableCmdAct when one is set; without one, gAnswerButton is pressed.
@@ -48,6 +57,7 @@
     std::string title = DlgDriveTitle(dialog);
     if (title == "Choose Table") {
         ++gChooserShown;
+        gChooserListed = DlgDriveListTexts(dialog, 4);
         PwlWindow* list = pwl_ctl_get(dialog, 4);
         for (int i = 0; list && i < pwl_list_count(list); ++i) {
             char item[64] = "";
@@ -129,6 +139,7 @@
         gTableCmdAct = nullptr;
         gChoose.clear();
         gChooserShown = 0;
+        gChooserListed.clear();
         gAnswerButton = 4;
         // Tables are closed while the statements and commands are still installed and the frame
         // still exists; the steps after this one take those away.
@@ -151,8 +162,25 @@
     std::size_t other = echo.find("Close Table Other Interactive");
     ASSERT_NE(towns, std::string::npos) << echo;
     ASSERT_NE(other, std::string::npos) << echo;
+    // The order is compared with the rows the chooser really showed, so the test makes no
+    // assumption about how the dialog sorts them.
+    ASSERT_NE(ListedAt("Towns"), std::string::npos);
+    ASSERT_NE(ListedAt("Other"), std::string::npos);
+    EXPECT_EQ(towns < other, ListedAt("Towns") < ListedAt("Other")) << echo;
     EXPECT_EQ(RowsOf("Towns"), -1);
     EXPECT_EQ(RowsOf("Other"), -1);
+}
+
+TEST_F(TableCommands, CloseTableLeavesTheTablesThatAreNotChosen) {
+    gChoose = {"Other"};
+    EXPECT_TRUE(Command(103));
+    EXPECT_EQ(gChooserShown, 1);
+    // Towns has to be on offer, or its staying open would say nothing about the choice.
+    EXPECT_NE(ListedAt("Towns"), std::string::npos);
+    EXPECT_NE(Echo().find("Close Table Other Interactive"), std::string::npos) << Echo();
+    EXPECT_EQ(Echo().find("Close Table Towns"), std::string::npos) << Echo();
+    EXPECT_EQ(RowsOf("Other"), -1);
+    EXPECT_EQ(RowsOf("Towns"), 2);
 }
 
 TEST_F(TableCommands, CancelledChoiceRunsNothing) {
@@ -199,6 +227,8 @@
     // Towns, the table with edits, is taken without one.
     EXPECT_TRUE(Command(107));
     EXPECT_NE(Echo().find("Rollback Table Towns"), std::string::npos) << Echo();
+    // The count runs over the whole test, so it covers the refused run as well.
+    EXPECT_EQ(gChooserShown, 0);
     // The inserted row is gone and the two committed in the setup remain.
     EXPECT_EQ(RowsOf("Towns"), 2);
 }
